HttpCode chooses the HTTP status number for an error code, and HttpStatus turns that number into a status word. Today only a comment keeps the two in step. If HttpCode starts to return a number that HttpStatus has no word for, the code still builds, and the answer carries the vague word "Error". The status numbers should be kept in one place that both functions use, so that a compiler that checks enum switches can warn when one of them has no word. Every existing error code must keep its current number, and every number its current word.

HttpCode and HttpStatus are two halves of one translation. HttpCode turns an ErrorCode into an int such as 401 or 507, and HttpStatus turns such an int into a word such as "Unauthorized" or "InsufficientStorage". Both are written with bare integer literals, so each number that HttpCode can return is spelled out once in each switch. The only link between the two spellings is the comment above HttpStatus, which says that a new number in HttpCode needs a case there too.

Nothing enforces that comment. HttpStatus switches on a plain int and ends in a default that returns "Error", so a missing case is perfectly legal code. Suppose a new error code is given 429 in HttpCode and HttpStatus is forgotten. The build succeeds, HttpCode returns 429, and HttpStatus(429) returns "Error". BackendService.cpp assigns the result of HttpStatus to answer.status, so the vague word would go into the answer.

The comment above ErrorName already describes a good remedy for this kind of mistake: a switch over an enum without a default, which lets a compiler that checks enum switches warn about a missing enumerator. I want the same help for the status words. That requires the numbers to be an enum, so I introduce HttpNumber with the nine values that HttpStatus knows today: 200, 400, 401, 403, 404, 409, 500, 503 and 507. HttpCode returns these enumerators, and HttpStatus switches over them.

HttpNumber sits in an unnamed namespace because it is a detail of these two functions. Their signatures stay int HttpCode(ErrorCode) and const char* HttpStatus(int), since EmbeddedTransport.cpp and BackendService.cpp both hand the result of HttpCode on to ErrorAnswer, and BackendService.cpp passes a number to HttpStatus. I make the enum unscoped, although ErrorCode is scoped, because an unscoped value converts to int by itself. HttpCode can then return HttpNumber::NotFound directly, while a scoped enum would need a cast at every return or a helper function around the switch. The enumerators can still be written with the HttpNumber:: prefix, so the code reads like the ErrorCode cases beside it.

I also consider a table that pairs each number with its word, which HttpStatus would search. It would put the two facts in one row, but HttpCode would still return its own literals, and a number missing from the table would again be found only at run time. The enum covers that link with less machinery, and it keeps the lookups as switches.

HttpStatus takes any int, so the conversion into HttpNumber has to be safe for numbers that match no enumerator. Because the enum has int as its fixed underlying type, static_cast<HttpNumber>(httpCode) is well defined for every int. Such a value matches no case and leaves the switch, so the final return "Error" has to come after the switch. It must not be a default label, because a default would silence the very warning I want.

For existing inputs the results do not change. ErrorCode::StorageFull gives 507 under the present lines, and HttpStatus(507) gives "InsufficientStorage". Under the new lines HttpCode returns HttpNumber::InsufficientStorage, which converts to 507, and the same word follows. HttpStatus(418) gives "Error" now through the default, and it gives "Error" afterwards through the return below the switch. The difference appears with the 429 example: once 429 is an enumerator of HttpNumber, a compiler with that warning enabled reports that HttpStatus does not handle it.

The default in HttpCode stays and becomes HttpNumber::BadRequest. It answers a different question, namely which error codes count as an ordinary bad request, and the answer remains 400. The return type of HttpCode also remains int, so the language does not stop someone from writing a bare literal there. With every neighbouring return using HttpNumber, such a literal would stand out, and the comment on the enum tells the next maintainer where a new number belongs. The opening comment and the one above HttpStatus also need to describe the shared numbers.

A test should pin the behaviour that callers get. It should check the number for each code that has its own case, and check that a code such as InvalidParams still gives 400. It should also check the word for each of the nine numbers, including 200, which HttpCode never returns. One unlisted number such as 418 should still give "Error", because that path moves from a default label to a return after the switch. The warning itself cannot be checked by an ordinary unit test, and whether it fails the build depends on the compiler flags, which still have to be checked.

@@ -1,12 +1,30 @@
 /*
  * Translates the service's error codes for answers and logs: to a stable name, to an HTTP status
  * number, and from that number to a status word. The last two are used in sequence, with the
- * result of HttpCode going into HttpStatus. The functions are plain lookups that keep no state and
- * return string literals, which callers need not free.
+ * result of HttpCode going into HttpStatus, and share the numbers in HttpNumber. The functions are
+ * plain lookups that keep no state and return string literals, which callers need not free.
  */
 #include "platform/backend/service/ServiceError.h"
 
 namespace platform::backend::service {
+
+namespace {
+
+// The HTTP numbers that HttpCode returns and HttpStatus has words for; a new number belongs here
+// first. The enum is unscoped so that its values convert to the int that HttpCode returns.
+enum HttpNumber : int {
+    Ok = 200,
+    BadRequest = 400,
+    Unauthorized = 401,
+    Forbidden = 403,
+    NotFound = 404,
+    Conflict = 409,
+    InternalServerError = 500,
+    ServiceUnavailable = 503,
+    InsufficientStorage = 507,
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can warn when a new code is
 // added without a name.
@@ -46,35 +64,36 @@
 int HttpCode(ErrorCode code) {
     switch (code) {
         case ErrorCode::NotAuthenticated:
-        case ErrorCode::InvalidCredential: return 401;
-        case ErrorCode::AccountNotFound: return 404;
+        case ErrorCode::InvalidCredential: return HttpNumber::Unauthorized;
+        case ErrorCode::AccountNotFound: return HttpNumber::NotFound;
         case ErrorCode::LinkedToOtherAccount:
-        case ErrorCode::OutOfOrder: return 409;
+        case ErrorCode::OutOfOrder: return HttpNumber::Conflict;
         case ErrorCode::KeyNotWritable:
         case ErrorCode::StatisticNotWritable:
-        case ErrorCode::NotAllowed: return 403;
-        case ErrorCode::ServiceUnavailable: return 503;
-        case ErrorCode::InternalError: return 500;
-        case ErrorCode::StorageFull: return 507;
-        default: return 400;
+        case ErrorCode::NotAllowed: return HttpNumber::Forbidden;
+        case ErrorCode::ServiceUnavailable: return HttpNumber::ServiceUnavailable;
+        case ErrorCode::InternalError: return HttpNumber::InternalServerError;
+        case ErrorCode::StorageFull: return HttpNumber::InsufficientStorage;
+        default: return HttpNumber::BadRequest;
     }
 }
 
-// Takes the HTTP number, not an ErrorCode. It has a word for 200 and for each number HttpCode can
-// return, so a new number there needs a case here too.
+// Takes the HTTP number, not an ErrorCode. The switch has no default, so a compiler that checks
+// enum switches can warn when a number is added to HttpNumber without a word here.
 const char* HttpStatus(int httpCode) {
-    switch (httpCode) {
-        case 200: return "OK";
-        case 400: return "BadRequest";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "NotFound";
-        case 409: return "Conflict";
-        case 500: return "InternalServerError";
-        case 503: return "ServiceUnavailable";
-        case 507: return "InsufficientStorage";
-        default: return "Error";
+    switch (static_cast<HttpNumber>(httpCode)) {
+        case HttpNumber::Ok: return "OK";
+        case HttpNumber::BadRequest: return "BadRequest";
+        case HttpNumber::Unauthorized: return "Unauthorized";
+        case HttpNumber::Forbidden: return "Forbidden";
+        case HttpNumber::NotFound: return "NotFound";
+        case HttpNumber::Conflict: return "Conflict";
+        case HttpNumber::InternalServerError: return "InternalServerError";
+        case HttpNumber::ServiceUnavailable: return "ServiceUnavailable";
+        case HttpNumber::InsufficientStorage: return "InsufficientStorage";
     }
+    // Reached for any number that is not in HttpNumber.
+    return "Error";
 }
 
 }  // namespace platform::backend::service
